The maze benchmark pools the frames of the whole run into one median, one 99th percentile and one worst time. The drawn line, the walk to the cow and the change to the next maze do different work. A short slow part can therefore vanish behind the many frames of the others, and a bad worst frame gives no hint where it fell. Please also report these three parts separately, each with its own figures, the position of its worst frame and a remark when its 99th percentile misses the 8 ms goal. The existing summary and goal lines should read as they do now.

The maze run times every frame into a single vector `ms`. The touch moves, the lift, the walk while `mazeCounter()` is still 1, and the 120 frames of the jump and the next maze fading in all go through the same `timed` helper. Nothing notes where one part stops and the next begins, so by the time the run is summarised that information is gone.

That matters because `summary` takes the 99th percentile at index `ms.size() * 99 / 100` of the sorted times. Up to about one percent of the run can be slow without moving that figure. The last part is only 120 frames long, so a good share of it can be slow while the pooled percentile still looks healthy.

Take a run of 1200 frames, of which 700 are drawing, 380 walking and 120 the change of maze. Suppose ten frames of the change take 20 ms and all other frames take 3 ms. Today the index is 1188, the slow frames sit at 1190 to 1199 after sorting, and the p99 is 3 ms, well inside the goal. Summarised alone, the change of maze has index 118 with its slow frames at 110 to 119. Its p99 is therefore 20 ms, and its line says that it misses the goal.

A second case is a single 30 ms frame right at the lift, where the walk starts. Today the worst time reads 30 ms and nothing tells where it happened. Even the walking part's own p99 stays at 3 ms, because index 376 of 380 is still a fast frame. So percentiles per part are not enough, and I also want the position of the worst frame. Here the walking line reports 30 ms at its frame 1, which points straight at the work done when the finger lifts.

I mark the boundaries by the size of `ms` at the moment a part ends, and keep the one vector. The alternative is a separate vector for each part, but then `timed` has to know which one to fill, and the pooled summary has to join them again. Two saved sizes leave the timed work untouched and add nothing between the two clock readings. The existing pooled figures come from exactly the same data as before.

The frame that carries `touchUp` belongs to walking, since lifting the finger is what normally sends the character off. The game header also says that the walk starts as soon as the line touches a bale. If the drawn way ever did that, some walking would fall under drawing. The benchmark means to follow the open way, so I treat the lift as the boundary and do not query the game's state on every frame.

`summary` indexes its input without checking for emptiness, so each slice must hold at least one frame. Walking always has the lift frame and the change of maze always has its 120 frames. Drawing holds the frames of the touch moves, which are many on this way. I state that requirement in the comment on the new helper and add no branch for a case that the run cannot produce.

The worst position has to be found before the times are sorted, because sorting destroys the order, so `summary` now looks for it first. `std::max_element` returns the first of equal maxima, so the answer is well defined. It is stored from 0 and printed from 1, relative to the part. The median, p99 and worst lines are unchanged, and the pooled results also gain the field without printing it.

The 8 ms goal exists only as text in the closing `printf`. A remark on each part needs it as a number, so it becomes a constant that both the comparison and the closing line use, and the two cannot drift apart. Formatting it with `%.0f` gives the same "8" as today. The goal says "under", so a p99 of exactly 8 ms counts as a miss. The remark is only text and the exit code stays 0, because timings depend on the machine. The lines for the parts are printed outside the comparison with the empty screen, so they also appear when a filter selects the maze alone. Each part also gets a p99 counter in the benchmark's own output, for anyone who collects that instead.

There is no unit test around a benchmark program, so the useful checks are properties of its output. The three frame counts should add up to the frame count of the maze summary, and so should the three counts of frames over 16.7 ms. The largest of the three worst times should equal the pooled worst. If the benchmark function is repeated, the stored parts are replaced as a whole, so the printed lines describe the latest run and do not pile up.

@@ -3,7 +3,9 @@
 // frame, the sparkle trail following), then lifts and the chick walks it to the cow, until the next
 // maze has been laid out. Every frame's logic and drawing is timed. The reference runs in the same
 // process: an empty screen drawn on the same frame buffer for the same number of frames. Median and
-// 99th percentile per frame are printed, with the ratio.
+// 99th percentile per frame are printed, with the ratio. The maze's frames are also summarised phase by
+// phase (drawing, walking, the next maze), with the place of each phase's worst frame, so that a short
+// slow phase is not hidden by the many frames of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +46,30 @@
 struct Percentiles {
     double median = 0, p99 = 0, worst = 0;
     size_t frames = 0, over = 0;
+    size_t worstAt = 0;  // the worst frame's place among the summarised ones, from 0
 };
+
+// The 99th percentile is to stay under this.
+constexpr double kGoalMs = 8;
+
+// One part of the maze run: its timed frames from the end of the phase before it up to `end`.
+struct Phase {
+    std::string name;
+    size_t end = 0;  // exclusive, counted in frames of the whole run
+    Percentiles result = {};
+};
+std::vector<Phase> gPhases;
 std::map<std::string, Percentiles> gResults;
 size_t gMazeFrames = 0;
 
 Vec2 cellCentre(int column, int row) { return {kMargin + 180 + 95.0f * column, 623 - 97.0f * row + 40}; }
 
 Percentiles summary(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
     Percentiles p;
     p.frames = ms.size();
+    // Before sorting, while the times are still in frame order.
+    p.worstAt = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
     p.median = ms[ms.size() / 2];
     p.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     p.worst = ms.back();
@@ -68,6 +84,18 @@
     state.counters["p99_ms"] = p.p99;
     state.counters["worst_ms"] = p.worst;
     state.counters["frames_over_16.7ms"] = double(p.over);
+}
+
+// Summarises the run's frames phase by phase. The phases are in the order they were played, and each
+// holds at least one frame.
+void recordPhases(benchmark::State& state, const std::vector<double>& ms, std::vector<Phase> phases) {
+    size_t first = 0;
+    for (Phase& phase : phases) {
+        phase.result = summary(std::vector<double>(ms.data() + first, ms.data() + phase.end));
+        state.counters[phase.name + "_p99_ms"] = phase.result.p99;
+        first = phase.end;
+    }
+    gPhases = phases;
 }
 
 void start(const std::string& screen) {
@@ -106,11 +134,15 @@
                 timed([&] { driver.touchMove(at); });
             }
         }
+        // The frame of the lift is the first of the walk.
+        const size_t drawn = ms.size();
         timed([&] { driver.touchUp(at); });
         while (maze->mazeCounter() == 1 && ms.size() < 60 * 60) timed([] {});
+        const size_t walked = ms.size();
         // The jump and the next maze fading in.
         for (int i = 0; i < 120; ++i) timed([] {});
         if (maze->mazeCounter() != 2) state.SkipWithError("the walk did not reach the cow");
+        recordPhases(state, ms, {{"drawing", drawn}, {"walking", walked}, {"next_maze", ms.size()}});
         RenderSystem::uninstall();
     }
     gMazeFrames = ms.size();
@@ -156,6 +188,14 @@
             "(ratio %.2f), worst %.2f ms, %zu frames over 16.7 ms\n",
             a.frames, a.median, b.median, a.median / b.median, a.p99, b.p99, a.p99 / b.p99, a.worst, a.over);
     }
-    std::printf("goal: p99 under 8 ms; frame budget at 60 fps: 16.67 ms\n");
+    for (const Phase& phase : gPhases) {
+        const Percentiles& p = phase.result;
+        std::printf(
+            "  %-9s (%zu frames): median %.2f ms, p99 %.2f ms%s, worst %.2f ms at its frame %zu, "
+            "%zu frames over 16.7 ms\n",
+            phase.name.c_str(), p.frames, p.median, p.p99, p.p99 < kGoalMs ? "" : " (misses the goal)", p.worst,
+            p.worstAt + 1, p.over);
+    }
+    std::printf("goal: p99 under %.0f ms; frame budget at 60 fps: 16.67 ms\n", kGoalMs);
     return 0;
 }
